gridToNotes builds a step's note from scratch every time the track's loop comes round, although only the start time differs between passes. A short loop in a long clip therefore resolves the same locks and randomisations again and again, and the expansion of a step is tangled up with its placement in the clip. Please restructure the expansion so that the work for a stored step is done at most once per track, and what a step plays is separate from where it lands. The notes must come out exactly as now: same values, same order, same cut-off at the clip's end.

The main loop of gridToNotes walks k through the whole clip, takes k % loop to find the stored step, and calls baseNote for each step that sounds. baseNote receives the grid time k * sb along with the part, the track, the sound, the step index, the step length and the slots. Of these arguments, only the time depends on k itself. All the others are the same whenever the same stored step comes round again.

So a pass through the loop repeats work whose result is already known. The example in the loop's comment shows this: with 0.25-beat steps, a 4-beat clip and a loop of 12, k runs from 0 to 15 and the last four values play steps 0 to 3 again. If all twelve steps sound, baseNote runs 16 times for 12 distinct notes. With a loop of 4 in the same clip it runs 16 times for 4 distinct notes. Each run rebuilds the parameter lists of the step, including the randDepths list when the step has randomness.

This matters because the conversion does not run only once per save. The project writer calls writeAudition twice to compare two parts by their JSON text, and there is a benchmark for writeAudition, so its cost is evidently of interest. I have no measurements and claim no particular speed-up; what I can say from the code is that the number of baseNote calls stops growing with the number of passes.

The second problem is one of structure. The body of the loop decides whether a step sounds, builds its note, works out the retrig count and spacing, applies the velocity curve, and cuts off hits at the clip's end. The first four depend on the stored step alone, and only the last one depends on the position in the clip. Because they are interleaved, it is hard to see that nothing but time changes from one pass to the next.

I split the work along that line. A small struct, StepHits, holds what a stored step plays: the note shared by its hits, one velocity per hit, and the spacing between hits in beats. stepHits fills it from a stored step, and placeHits appends the hits for one pass from a given start time. gridToNotes then expands the loop into a vector of StepHits and walks k as before, handing each position to placeHits.

The obvious alternative is to make the stored step the outer loop and its passes the inner one, which needs no vector at all. That would append every pass of step 0 before any pass of step 1. The comment above gridToNotes says that it appends in the track's own order, and a direct caller may rely on that, since the tests call gridToNotes themselves. writeAudition sorts afterwards, but sorting keeps the order in which simultaneous notes were made, so the order of creation matters there too. I therefore keep k as the outer loop.

Another option is to leave the loop as it is and fill a cache of base notes on first use. That saves the same calls but adds a check for a filled entry to a loop that already does too much, and the retrig arithmetic stays mixed in. Expanding the loop up front is simpler to read and needs no such state.

The retrig curve fits the split well. Today retrigGain divides by n - 1, and its comment has to warn that n must be at least 2 because gridToNotes only calls it for more than one hit. I turn it into hitVelocities, which works out the count itself, returns the single velocity for a count of 0 or 1, and reaches the division only with two or more hits. The precondition then lives in the function that needs it instead of in its caller.

The formula must stay the same operation for operation, because the notes end up as text and a difference in the last bit could show there. Take a step velocity of 1.0, a retrigCount of 3 and a velCurve of 64. The curve value c is 64 / 128, or 0.5, and t takes the values 0, 0.5 and 1. The present lines give gains of 0.5, 0.75 and 1, each multiplied by base.vel. hitVelocities computes the same three gains and multiplies each by vel, which is the same number.

The start times need the same care. At present a hit starts at base.at + j * spacing, where base.at is k * sb. placeHits receives k * sb as start and adds j times the spacing, so the arithmetic is unchanged. Suppose the three-hit step above is step 1 of a loop of 4, with rateTicks of 6 and 0.25-beat steps. On the second pass k is 5 and the spacing is 0.0625, so the hits start at 1.25, 1.3125 and 1.375 beats both before and after. What changes is that its note is built once for all passes, not again at k = 5.

The cut-off stays with placement, because it depends on the pass. The same step may fit completely on its first pass and lose its last repeats on the final one. placeHits therefore compares each start time with end and stops at the first hit that does not lie before it, using the same negated comparison as today. The stored velocities include the hits that get cut off, which is right, because the curve is already spread over the full count and not over the hits that fit.

A clip shorter than the loop is the other edge case. Today its later steps are never reached, so nothing is built for them. I keep that by stopping the expansion where s * sb reaches end. The lookup stays within the vector, because k % loop is never greater than k: if k * sb lies before end, the start of the matching stored step does too. A step that is off, muted or of velocity 0 still gets an entry, but with an empty velocity list, so placeHits appends nothing and the positions of the others do not shift.

baseNote loses its time parameter and leaves the start at the default, 0.0, until placeHits sets it. Its comment has to change, since it names gridToNotes as the place where the copies are made and describes the time argument. The opening comment of the source and the one above gridToNotes should also say that a loop is expanded once and then repeated. No signature that callers use changes.

A test should pin the equality of the output and not the internal split. A useful case is a track with a short loop in a longer clip, holding a step with a lock, randomness and a retrig with a curve. Each pass should give notes that are equal except for time, in order of position and then of hit. A second case should have a clip shorter than the loop, and a third a retrig near the end whose last repeats are dropped while the remaining ones keep the velocities of the full curve. All of these hold for the present lines as well, so such tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Turns a part's step grid into timed notes and packs both into one clip object. writeAudition
- * fills a Clip, has gridToNotes expand each track's steps into notes, sorts them and serialises
+ * fills a Clip, has gridToNotes expand each track's loop once and repeat its notes to the clip's
+ * end, sorts them and serialises
  * the result with writeClip. The exact grid goes beside the notes under "ext", together with a
  * fingerprint taken from the notes as written, so that step can only follow writeClip. The lock
  * and randomisation helpers serve both forms: notes carry values scaled for playing, the grid
@@ -63,15 +64,24 @@
     return index % part.accentEvery == 0 ? 1.0 + amount * curve : 1.0 - amount * (1.0 - curve);
 }
 
-// The velocity factor of repeat j of n along the step's retrig curve.
-double retrigGain(const Step& step, int j, int n) {
+// The velocity of every hit of a step, the first included, along its retrig curve. `vel` is the
+// step's own velocity, which already holds the accent.
+std::vector<double> hitVelocities(const Step& step, double vel) {
+    // The count includes the first hit, so 0 and 1 both play once, whatever the curve.
+    const int n = std::max<int>(step.retrigCount, 1);
+    if (n == 1) return {vel};
     const double c = step.velCurve / kRetrigCurveScale;
-    // Needs n of at least 2, since n - 1 divides; gridToNotes calls this only for more than one
-    // hit.
-    const double t = static_cast<double>(j) / (n - 1);
-    // A positive curve rises to full velocity, a negative one falls from it. With three hits, c =
-    // 0.5 gives 0.5, 0.75, 1 and c = -0.5 gives 1, 0.75, 0.5.
-    return std::clamp(c >= 0.0 ? 1.0 - (1.0 - t) * c : 1.0 + c * t, 0.0, 1.0);
+    std::vector<double> vels;
+    vels.reserve(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        // At least two hits are left here, so n - 1 is safe to divide by.
+        const double t = static_cast<double>(j) / (n - 1);
+        // A positive curve rises to full velocity, a negative one falls from it. With three hits,
+        // c = 0.5 gives 0.5, 0.75, 1 and c = -0.5 gives 1, 0.75, 0.5.
+        const double gain = std::clamp(c >= 0.0 ? 1.0 - (1.0 - t) * c : 1.0 + c * t, 0.0, 1.0);
+        vels.push_back(gain * vel);
+    }
+    return vels;
 }
 
 // The lists of a step hold at most eight entries, whatever their counts claim.
@@ -130,14 +140,13 @@
     return step.randVel > 0.0f || step.randTime > 0.0f || step.randPan > 0.0f || step.randCount > 0;
 }
 
-// Builds the note of a step's first hit. gridToNotes copies it for every repeat and changes only
-// time and velocity, so nudge, tune, locks and randomness are the same for all hits of a step.
-// `at` is the plain grid time; micro timing stays apart in the nudge.
+// Builds the note that a step's hits share. placeHits copies it for every hit and sets only time
+// and velocity, so nudge, tune, locks and randomness are the same for all hits of a step. The
+// time stays 0 here, as it depends on the pass through the loop; micro timing is in the nudge.
 ClipNote baseNote(const Part& part, const Track& track, const Sound& sound, int index,
-                  double at, double stepBeats, std::span<const SampleSlot> slots) {
+                  double stepBeats, std::span<const SampleSlot> slots) {
     const Step& step = track.steps[static_cast<std::size_t>(index)];
     ClipNote note;
-    note.at = at;
     note.voice = std::string(fixedText(track.id));
     note.nudge = step.micro / kMicroPerStep * stepBeats;
     // An accent can lift the product above full scale: velocity 127 with a gain of 1.25 is held at
@@ -170,6 +179,37 @@
     return note;
 }
 
+// What a stored step plays, the same on every pass through the track's loop.
+struct StepHits {
+    ClipNote note;             // shared by all hits, except for time and velocity
+    std::vector<double> vels;  // one per hit; empty for a step that plays nothing
+    double spacing = 0.0;      // beats from one hit to the next
+};
+
+StepHits stepHits(const Part& part, const Track& track, const Sound& sound, int index,
+                  double stepBeats, std::span<const SampleSlot> slots) {
+    const Step& step = track.steps[static_cast<std::size_t>(index)];
+    StepHits hits;
+    if (step.on == 0 || step.muted != 0 || step.velocity == 0) return hits;
+    hits.note = baseNote(part, track, sound, index, stepBeats, slots);
+    hits.vels = hitVelocities(step, hits.note.vel);
+    // Six ticks on a 0.25-beat step is 0.0625 beats. Repeats may run on past their step: eight
+    // hits at that spacing span 0.4375 beats.
+    hits.spacing = step.rateTicks / kRetrigTicksPerStep * stepBeats;
+    return hits;
+}
+
+// Appends the hits of one pass, the first at `start`; a hit at `end` or later is left out.
+void placeHits(const StepHits& hits, double start, double end, std::vector<ClipNote>& notes) {
+    for (std::size_t j = 0; j < hits.vels.size(); ++j) {
+        const double at = start + static_cast<double>(j) * hits.spacing;
+        if (!(at < end)) break;  // later hits are later still
+        ClipNote& note = notes.emplace_back(hits.note);
+        note.at = at;
+        note.vel = hits.vels[j];
+    }
+}
+
 }  // namespace
 
 // Built from the same two constants that writeAudition declares, so the key under "ext" and the
@@ -198,7 +238,8 @@
 }
 
 // Appends in the track's own order and leaves earlier entries alone; writeAudition sorts once all
-// tracks are in.
+// tracks are in. A stored step is expanded once, and its hits are placed on every pass through the
+// loop.
 void gridToNotes(const Part& part, int track, std::span<const SampleSlot> slots, double clipBeats,
                  std::vector<ClipNote>& notes) {
     if (track < 0 || track >= static_cast<int>(kTracksPerPart)) return;
@@ -213,29 +254,16 @@
     if (!(end > 0.0)) return;
     const Sound& sound = trackSoundOrDefault(part, track);
 
-    // k counts steps through the whole clip and s finds the stored one. With 0.25-beat steps, a
-    // 4-beat clip and a loop of 12, k runs from 0 to 15 and the last four play steps 0 to 3 again.
-    // Multiplying instead of adding up keeps rounding errors from growing.
-    for (long k = 0; k * sb < end; ++k) {
-        const int s = static_cast<int>(k % loop);
-        const Step& step = t.steps[static_cast<std::size_t>(s)];
-        if (step.on == 0 || step.muted != 0 || step.velocity == 0) continue;
-        const ClipNote base = baseNote(part, t, sound, s, k * sb, sb, slots);
-        // The count includes the first hit, so 0 and 1 both play once.
-        const int n = std::max<int>(step.retrigCount, 1);
-        // Six ticks on a 0.25-beat step is 0.0625 beats. Repeats may run on past their step: eight
-        // hits at that spacing span 0.4375 beats.
-        const double spacing = step.rateTicks / kRetrigTicksPerStep * sb;
-        for (int j = 0; j < n; ++j) {
-            const double at = base.at + j * spacing;
-            if (!(at < end)) break;  // later repeats are later still
-            ClipNote repeat = base;
-            repeat.at = at;
-            // The curve scales a velocity that already holds the accent.
-            if (n > 1) repeat.vel = retrigGain(step, j, n) * base.vel;
-            notes.push_back(std::move(repeat));
-        }
-    }
+    // A clip shorter than the loop never reaches the last steps, so those are not expanded.
+    std::vector<StepHits> pattern;
+    for (int s = 0; s < loop && s * sb < end; ++s)
+        pattern.push_back(stepHits(part, t, sound, s, sb, slots));
+
+    // k counts steps through the whole clip and k % loop finds the stored one. With 0.25-beat
+    // steps, a 4-beat clip and a loop of 12, k runs from 0 to 15 and the last four play steps 0 to
+    // 3 again. Multiplying instead of adding up keeps rounding errors from growing.
+    for (long k = 0; k * sb < end; ++k)
+        placeHits(pattern[static_cast<std::size_t>(k % loop)], k * sb, end, notes);
 }
 
 // Writes raw step values, not the scaled ones of baseNote. Velocity is always present; other
